A VTIMEZONE rule that ended long ago is misread. If its UNTIL lies more than about 28 years before the wall time, the lookup falls back to DTSTART instead of the rule's last onset. A zone that gave up daylight saving decades ago can then report the summer offset for today's times. A rule without COUNT whose onsets lie further apart than that has the same fault.

The lookup should use the rule's real last onset however far back it lies. Recent years should cost less of the work limit, even if some zones refused today become readable. Rules with COUNT keep their results.

The fault is in how LatestOnset walks a rule that has no COUNT. It does not start at DTSTART's year. It jumps ahead so that only the last 28 intervals before the wall time are left, and then walks forward. For each onset it checks past_until, and the first onset past UNTIL ends the search with return true. That is sound only if the walk begins before the rule ends, and nothing in the jump looks at UNTIL.

When the rule ended before the year the walk jumps to, the very first onset is already past UNTIL. The function returns at once, and best still holds what was considered before the loop: DTSTART, or an RDATE. The onsets between DTSTART and UNTIL are never seen. The result looks valid, because the function reports success with an onset that is simply too old.

A concrete zone shows the effect. STANDARD starts at 03:00 on 27 September 1970, goes from +0200 to +0100, and recurs on the last Sunday of September with UNTIL=19800928T010000Z. DAYLIGHT starts at 02:00 on 28 March 1971, goes from +0100 to +0200, and recurs on the last Sunday of March with UNTIL=19800330T010000Z. The clocks last changed in September 1980, so a time in July 2024 should read as +0100.

Under the present lines STANDARD jumps to 1970 + (54 - 28) = 1996, finds its September onset past UNTIL and returns with the 1970 DTSTART. DAYLIGHT jumps to 1971 + (53 - 28) = 1996 and returns with its 1971 DTSTART. As the comment at the top says, the lookup takes the new offset of the latest onset among the observances, so DAYLIGHT wins and the answer is +0200. That is an hour wrong, with no sign of doubt.

The 28 years also rest on a claim that is not quite true. The comment says they hold every weekday-and-date pattern, but a century year that is not a leap year breaks that cycle. A rule for a Sunday on 29 February gives onsets in 2088 and 2128 with nothing between them. A lookup in 2127 starts at 2099 if DTSTART is early enough, finds nothing and falls back to DTSTART. No real zone is likely to be written that way, but it is the same fault from another cause.

The smallest repair would cap last_year by the year of UNTIL before computing the jump. It would fix the first example, but it would keep the 28-year assumption and still walk up to 29 years to find one onset that nearly always lies in the last year or two. Without a COUNT the question is only which onset is the latest allowed one, so I prefer to search backwards from the last year that can hold it and stop at the first year that yields one. A COUNT is different, because each onset has to be counted from DTSTART on. I therefore split the work into LatestByCount, which keeps the forward walk, and LatestBySearch, which goes backwards.

Both searches become simpler if "too late" is a single wall time. Today an onset is tested against UNTIL in three forms and against local with the shift added. I convert UNTIL once, when the rule is read, into the latest wall time an onset may have. A bare date gives the last second of its day, a UTC value gets the offset before the change added, and any other value stays as it is. Since onsets are whole seconds, testing onset >= wall + days(1) is the same as testing onset > wall + days(1) - seconds(1), so UNTIL remains inclusive and its meaning does not move. ReadRule needs TZOFFSETFROM for the conversion, and ReadObservance already has it in o.from at the point of the call.

In LatestOnset, limit is local minus the shift, which is the same condition as onset + shift <= local. The rule gets the smaller of limit and its UNTIL, while DTSTART and the RDATEs are tested against limit alone, as they are now. If the rule's limit is not after DTSTART, the rule can add nothing and the function returns early. This also guarantees that the backward search starts no earlier than the first year.

With the example zone, STANDARD's UNTIL becomes 03:00 on 28 September 1980 as a wall time. The search begins in 1980, and that onset equals the limit, so it is accepted. DAYLIGHT's UNTIL becomes 02:00 on 30 March 1980, and that onset is accepted in the same way. September is later than March, so the July 2024 lookup gives +0100.

INTERVAL must still be respected, because a search that begins on an arbitrary year could miss every year of the rule. The starting year is therefore the first year plus a whole number of intervals, rounded down. From 1970 with an interval of 2 and a limit in 1987, it is 1970 + 17 / 2 * 2 = 1986, and each step goes back by two. When the wall time lies before that year's onset, the year yields nothing and the search moves to the one before.

A rule may also name a day that never exists, such as 30 February, and the backward search then needs a floor. DTSTART's year is one, but it can lie very far back. The Gregorian calendar repeats with its weekdays after 400 years, so 400 intervals further back the calendar is the same again, whatever the interval. The bound has to include that 400th step: the top year may have its only onset after the limit, and the matching year 400 intervals earlier would then be the first useful one. An empty rule thus costs at most 401 steps.

The budget keeps its meaning of years and onsets. LatestBySearch expands a whole year at once, so it charges one step plus the year's number of onsets and fails if too few steps remain. For a rule with one onset a year from 1601, a lookup late in 2024 goes through 29 years now and one year afterwards. One visible consequence is that a zone with several very dense rules and no COUNT may have run out of steps before and can now be read. I consider that right, since the header refuses zones for the work they take, and these now take less. LatestByCount charges each onset as it reaches it, as the present loop does, so a long counted rule still exhausts the budget.

The invitation code assigns the result of OffsetByRules directly to the offset it uses, so a wrong offset moves the meeting itself. The signatures that other files use do not change. The comments that describe the walk do need to follow: the overview at the top, and the remark in YearOnsets on why its result is sorted and free of duplicates. Sorting now matters for a second reason, because the backward search finds the last allowed onset with std::upper_bound.

Tests should pin the example zone at a date in 2024 and also between 1971 and 1980, where the rules are still running. UNTIL deserves a case in each of its three forms with the last onset exactly on the bound, looked up more than 28 years later. An INTERVAL of 2 with an odd year of lookup would guard the starting year, and a lookup in January would guard the step back to the previous year. The leap-day rule at 2127 covers the long gap, and a rule for 30 February should simply leave DTSTART in force. A COUNT=3 rule should still stop at its third instance, DTSTART included.

@@ -2,9 +2,11 @@
  * Works out the UTC offset at a wall time from the VTIMEZONE component of a calendar. FindTimezone
  * picks the component; OffsetByRules turns its STANDARD and DAYLIGHT children into observances,
  * asks LatestOnset for the last onset of each that applies, and takes the new offset of the latest
- * among them. LatestOnset has YearOnsets expand a yearly rule one year at a time, and all
- * observances draw on one budget of steps. Input that cannot be read or exceeds a limit fails the
- * whole lookup with nullopt instead of giving a guessed offset.
+ * among them. YearOnsets expands a yearly rule one year at a time: LatestByCount goes forwards from
+ * the first year when the rule has a COUNT, and LatestBySearch goes backwards from the last year
+ * that can matter when it has none. All observances draw on one budget of steps. Input that cannot
+ * be read or exceeds a limit fails the whole lookup with nullopt instead of giving a guessed
+ * offset.
  */
 #include "internal/ical/vtimezone.h"
 
@@ -30,6 +32,8 @@
 // Years and onsets one reading may go through: a zone with rules from 1601
 // counted to today takes a few thousand.
 constexpr size_t kMaxSteps = 50'000;
+// The Gregorian calendar repeats, weekdays included, after this many years.
+constexpr int kCalendarCycle = 400;
 
 struct WeekdayRule {
   int ordinal;       // 0: every such weekday of the month
@@ -41,7 +45,7 @@
   std::vector<unsigned> months;
   std::vector<WeekdayRule> weekdays;
   std::vector<int> month_days;
-  std::optional<WallTime> until;
+  std::optional<seconds> until;  // the latest wall time UNTIL lets an onset have
   std::optional<int64_t> count;
 };
 
@@ -111,7 +115,16 @@
   return true;
 }
 
-std::optional<Rule> ReadRule(std::string_view text) {
+// The latest wall time an onset may have under UNTIL, which is inclusive. A bare date covers its
+// whole day, a UTC value is an instant and moves to the clock before the change, which is `from`
+// east of UTC, and the rest are wall times already.
+seconds LastWallTime(const WallTime& until, seconds from) {
+  if (until.date_only) return until.wall + days(1) - seconds(1);
+  return until.utc ? until.wall + from : until.wall;
+}
+
+// `from` is the observance's offset before the change, which a UTC UNTIL needs.
+std::optional<Rule> ReadRule(std::string_view text, seconds from) {
   Rule rule;
   bool yearly = false;
   for (std::string_view part : Split(text, ';')) {
@@ -141,8 +154,9 @@
         return *n;
       });
     } else if (key == "UNTIL") {
-      rule.until = ReadDateTime(value);
-      ok = rule.until.has_value();
+      auto until = ReadDateTime(value);
+      ok = until.has_value();
+      if (ok) rule.until = LastWallTime(*until, from);
     } else if (key == "COUNT") {
       auto n = SmallInteger(value);
       ok = n && *n >= 1;
@@ -171,7 +185,7 @@
   if (!start_time || !from_offset || !to_offset) return std::nullopt;
   Observance o{start_time->wall, *from_offset, *to_offset, std::nullopt, {}};
   if (const Property* rrule = c.First("RRULE")) {
-    o.rule = ReadRule(rrule->Value);
+    o.rule = ReadRule(rrule->Value, o.from);
     if (!o.rule) return std::nullopt;
   }
   for (const Property& p : c.Props) {
@@ -185,6 +199,11 @@
     }
   }
   return o;
+}
+
+int YearOf(seconds wall) {
+  return static_cast<int>(
+      date::year_month_day(std::chrono::floor<days>(date::sys_seconds(wall))).year());
 }
 
 // The onsets the rule gives in one year, in order, as wall times.
@@ -241,12 +260,63 @@
       out.push_back(date::sys_days(ym / d).time_since_epoch() + time_of_day);
     }
   }
-  // LatestOnset stops at the first onset that is too late and counts each one against COUNT, so
-  // they must be ascending and free of duplicates, which overlapping entries such as "SU,1SU"
-  // would produce.
+  // LatestByCount counts each onset against COUNT and stops at the first that is too late, and
+  // LatestBySearch looks for the last that is not, so they must be ascending and free of
+  // duplicates, which overlapping entries such as "SU,1SU" would produce.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
+}
+
+// Sets `latest` to the last onset after DTSTART and not after `limit` that a rule with a COUNT
+// gives, and leaves it alone when there is none. Each onset counts, so the years are gone through
+// from the first one on. False when that takes more than `steps` years and onsets.
+bool LatestByCount(const Observance& o, const Rule& rule, seconds limit, size_t& steps,
+                   std::optional<seconds>& latest) {
+  int last_year = YearOf(limit);
+  int64_t count = 1;  // DTSTART is the first instance
+  for (int year = YearOf(o.start); year <= last_year; year += rule.interval) {
+    if (steps == 0) return false;
+    --steps;
+    for (seconds onset : YearOnsets(o, rule, year)) {
+      if (steps == 0) return false;
+      --steps;
+      // DTSTART was counted above, so it must not count twice.
+      if (onset <= o.start) continue;
+      // With COUNT=3, DTSTART is 1, two more onsets pass as 2 and 3, and the next makes 4 and ends
+      // the search.
+      if (++count > *rule.count || onset > limit) return true;
+      latest = onset;
+    }
+  }
+  return true;
+}
+
+// The same for a rule without a COUNT. Only the last onset matters then, so the years are gone
+// through backwards until one has an onset that is not after `limit`. `limit` must not lie before
+// DTSTART.
+bool LatestBySearch(const Observance& o, const Rule& rule, seconds limit, size_t& steps,
+                    std::optional<seconds>& latest) {
+  int first_year = YearOf(o.start);
+  // Whole intervals from the first year on keep to the rule's years: from 1970 with interval 2 and
+  // a limit in 1987 the search begins in 1970 + 17 / 2 * 2 = 1986.
+  int year = first_year + (YearOf(limit) - first_year) / rule.interval * rule.interval;
+  // After kCalendarCycle intervals the calendar is that of the year the search began with. That
+  // one is tried again, since its onsets may all have been after the limit the first time; going
+  // further back would find nothing new.
+  for (int back = 0; back <= kCalendarCycle && year >= first_year; ++back, year -= rule.interval) {
+    std::vector<seconds> onsets = YearOnsets(o, rule, year);
+    // One step for the year and one for each of its onsets.
+    if (steps <= onsets.size()) return false;
+    steps -= onsets.size() + 1;
+    auto after = std::upper_bound(onsets.begin(), onsets.end(), limit);
+    if (after == onsets.begin()) continue;
+    // When even this one is not after DTSTART, no earlier year can have one that is.
+    seconds onset = *(after - 1);
+    if (onset > o.start) latest = onset;
+    return true;
+  }
+  return true;
 }
 
 // Sets `best` to the latest onset of the observance whose new offset applies
@@ -258,51 +328,25 @@
   // hour. When clocks go back the shift is zero, and repeated times before the onset keep the old
   // offset.
   seconds shift = std::max(seconds(0), o.to - o.from);
+  seconds limit = local - shift;
   best.reset();
   auto consider = [&](seconds onset) {
-    if (onset + shift <= local && (!best || onset > *best)) best = onset;
+    if (onset <= limit && (!best || onset > *best)) best = onset;
   };
   consider(o.start);
   for (seconds rdate : o.rdates) consider(rdate);
   if (!o.rule) return true;
   const Rule& rule = *o.rule;
-  auto past_until = [&](seconds onset) {
-    // UNTIL is inclusive. A bare date covers its whole day, a UTC value is compared with the onset
-    // as an instant, and the rest compare as wall times.
-    if (!rule.until) return false;
-    if (rule.until->date_only) return onset >= rule.until->wall + days(1);
-    return (rule.until->utc ? onset - o.from : onset) > rule.until->wall;
-  };
-  int first_year = static_cast<int>(
-      date::year_month_day(std::chrono::floor<days>(date::sys_seconds(o.start))).year());
-  int last_year = static_cast<int>(
-      date::year_month_day(std::chrono::floor<days>(date::sys_seconds(local))).year());
-  int64_t count = 1;  // DTSTART is the first instance
-  // Without a count only the recent years matter: 28 years hold every
-  // weekday-and-date pattern a year can have.
-  int year = first_year;
-  // A count needs every onset from the first year on. Otherwise the jump goes in whole intervals
-  // to stay on the rule's years: from 1970 to 2024 with interval 1 it starts at 1970 + (54 - 28) =
-  // 1996.
-  if (!rule.count) {
-    year += std::max(0, (last_year - first_year) / rule.interval - 28) * rule.interval;
-  }
-  for (; year <= last_year; year += rule.interval) {
-    if (steps == 0) return false;
-    --steps;
-    for (seconds onset : YearOnsets(o, rule, year)) {
-      if (steps == 0) return false;
-      --steps;
-      // DTSTART was considered and counted above, so it must not count twice.
-      if (onset <= o.start) continue;
-      // With COUNT=3, DTSTART is 1, two more onsets pass as 2 and 3, and the next makes 4 and ends
-      // the search.
-      if ((rule.count && ++count > *rule.count) || past_until(onset) || onset + shift > local) {
-        return true;
-      }
-      consider(onset);
-    }
-  }
+  // UNTIL ends the rule alone: DTSTART and the RDATEs stand whatever it says.
+  seconds rule_limit = rule.until ? std::min(limit, *rule.until) : limit;
+  // DTSTART was considered above, and the rule adds only onsets after it.
+  if (rule_limit <= o.start) return true;
+  std::optional<seconds> latest;
+  bool within_budget = rule.count ? LatestByCount(o, rule, rule_limit, steps, latest)
+                                  : LatestBySearch(o, rule, rule_limit, steps, latest);
+  if (!within_budget) return false;
+  // An RDATE may still be later than the rule's last onset.
+  if (latest) consider(*latest);
   return true;
 }
 
